ProgramDatabase::open reports a single schema fault. If a program database lacks several tables, or lacks a table and also has an unusable ParametriProgramma, the user learns only the first fault, repairs it, and meets the next one at the following start. The error should name all the missing tables together. If ParametriProgramma exists, it should also say what is wrong with its key field and with Valore1. A file with just one of these faults must keep its present message. A file that cannot be opened or has damaged pages must still be reported as it is today.

Once the pages have passed their check, open goes through kTables and throws at the first name for which hasTable is false. Only when that loop finishes does it build the keyed Table on ParametriProgramma and look for Valore1. Both stages are written as throw on first finding, so the text the user gets describes one fault, whatever else is wrong with the file.

That is a poor fit for this kind of failure. The parameter rows and tables come with the shipped file, and the program does not create them, so somebody has to repair or replace the file by hand. A message that names one table suggests that one table is the whole problem. If it is not, the person finds out at the next start, and with eight names in kTables that can happen several times.

The same hiding happens inside the parameter check. The Table constructor throws when the key column is missing or not unique, and the search for Valore1 comes after it in the same try block. A ParametriProgramma with a bad key and no Valore1 is therefore reported only for its key. The two findings do not depend on each other, so nothing but the control flow keeps the second one back.

I want to separate finding from reporting. One helper, missingTables, returns the absent names in kTables order. Another, paramFaults, returns the complaints about the parameter table as texts. open then composes a single DbError from both lists. The helpers belong in the anonymous namespace, because callers only need the exception and its message, and the public interface does not have to move.

For paramFaults I keep the Table constructor as the judge of the key. I could compare column names for Parametro myself, but that would miss the uniqueness requirement, and it would replace the constructor's wording with mine. Catching its DbError and storing e.message() keeps both. The value field then needs another source for the column names, since no Table object exists after a throw. Database::columns gives them directly, and the comparison with Valore1 stays case-insensitive.

The same Table construction, with the same key and KeyCase::Insensitive, also stands in parameter and setParameter. The check in open is only worth something if it tests exactly what those two functions will do later. I therefore put the construction into keyedParams and use it in all three places, so that a later change to the key handling cannot leave the check testing something else. For the two accessors this changes nothing in the result: they get a Table built from the same arguments.

The wording needs care, because a file with one fault should read as it does now. I keep both existing message forms. When tables are missing, the text still says "nel file %1 manca la tabella %2", with the first missing name directly after it. Further names follow in brackets after "e anche:", which reads correctly for one extra name or for several. Faults of the parameter table come after a semicolon. When no table is missing, the form with the path in brackets is used, as today.

Take a file Db90.db that lacks Giocate and Matrix and whose ParametriProgramma has a proper key but no Valore1. The present lines stop at Giocate and give "Database del programma non utilizzabile: nel file Db90.db manca la tabella Giocate". The new lines give "Database del programma non utilizzabile: nel file Db90.db manca la tabella Giocate (e anche: Matrix); nella tabella ParametriProgramma manca il campo Valore1". The old text is the beginning of the new one, so a check that looks for it inside the message still succeeds.

If only Giocate is missing, missing holds one name and faults is empty before the prepend. The join then yields just "Giocate", and the message is the same as the present one. If all tables exist and only Valore1 is absent, both versions give "Database del programma non utilizzabile (Db90.db): nella tabella ParametriProgramma manca il campo Valore1".

When ParametriProgramma itself is missing, its fields must not be examined. The Table constructor would complain about the absent table, and the empty column list would add a missing Valore1, so one fault would appear three times. open therefore asks for paramFaults only if missing does not contain kParamTable. That comparison is exact, which is right because the names in missing come from kTables and not from the file.

A read can also fail while the parameter table is being examined. I catch a DbError in each half of paramFaults, so that such a failure joins the list and does not discard the missing tables already found. Both halves may then fail for the same reason with the same text, and removeDuplicates keeps that text from appearing twice. An error thrown by hasTable itself still leaves open as it is, since there is no try around that call now and I see no reason to add one.

Damaged pages remain a separate ending. I could carry on after a failed quick_check and list the tables as well, but what a damaged file says about its schema is not reliable, and a list of supposedly missing tables would draw attention away from the real cause. The damage throw stays where it is, ahead of the schema checks, and I add a comment there giving the reason, because the code after it now gathers findings.

Tests should pin down the combined message for two missing tables, in kTables order, and for a missing table together with a missing Valore1. A ParametriProgramma with a non-unique key and no Valore1 should mention both faults. A file without ParametriProgramma should not mention Valore1 at all. The two single-fault messages deserve exact comparisons, since keeping them is part of the request. The accessors need no new cases, as their construction arguments and everything after them stay the same.

@@ -1,14 +1,17 @@
 /*
  * Opens the program database, checks that it is usable, and reads and writes its
- * ParametriProgramma rows by key. open runs its checks in order: the file must exist, its pages
- * must pass quick_check, every table in kTables must be present, and the parameter table must
- * serve keyed lookups and hold Valore1. Each failure becomes a DbError that names the file. A
+ * ParametriProgramma rows by key. open runs its checks in order: the file must exist and its pages
+ * must pass quick_check, and either failure ends the checks. Then every table in kTables must be
+ * present, and the parameter table must serve keyed lookups and hold Valore1; what is wrong there
+ * is gathered and reported in one message. Each failure becomes a DbError that names the file. A
  * ProgramDatabase only keeps a reference, so the Database it wraps must outlive it. leadingNumber
  * parses the whole number at the start of a text.
  */
 #include "core/ProgramDatabase.h"
 
 #include "platform/db/Table.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -18,6 +21,49 @@
 const QString kParamTable = QStringLiteral("ParametriProgramma");
 const QString kKey = QStringLiteral("Parametro");
 const QString kValue = QStringLiteral("Valore1");
+
+// The parameter table as the keyed reads and writes use it. Throws DbError when the key field is
+// missing or not unique.
+db::Table keyedParams(const db::Database &d)
+{
+    return db::Table(d, kParamTable, kKey, db::Table::KeyCase::Insensitive);
+}
+
+// The tables of kTables that the file lacks, in kTables order.
+QStringList missingTables(const db::Database &d)
+{
+    QStringList missing;
+    for (const char *table : ProgramDatabase::kTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!d.hasTable(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What is wrong with the fields of the parameter table; empty when it is usable. The key and the
+// value field are checked apart, so that a fault of one does not hide a fault of the other.
+QStringList paramFaults(const db::Database &d)
+{
+    QStringList faults;
+    try {
+        keyedParams(d);
+    } catch (const db::DbError &e) {
+        faults.append(e.message());
+    }
+    try {
+        bool hasValue = false;
+        for (const QString &c : d.columns(kParamTable))
+            hasValue = hasValue || c.compare(kValue, Qt::CaseInsensitive) == 0;
+        if (!hasValue)
+            faults.append(QStringLiteral("nella tabella %1 manca il campo %2").arg(kParamTable, kValue));
+    } catch (const db::DbError &e) {
+        faults.append(e.message());
+    }
+    // A file that cannot be read may fail both checks with the same message.
+    faults.removeDuplicates();
+    return faults;
+}
 }  // namespace
 
 db::Database ProgramDatabase::open(const QString &path)
@@ -45,33 +91,32 @@
         // When the check itself fails, the library's message becomes the damage text.
         damage = e.message();
     }
+    // Damage ends the checks here: what a damaged file tells of its tables is not reliable.
     if (!damage.isEmpty())
         throw db::DbError(QStringLiteral("Database del programma danneggiato (%1): %2").arg(path, damage));
-    // The tables are checked in kTables order, and the first missing one is the one reported.
-    for (const char *table : kTables) {
-        if (!d.hasTable(QLatin1String(table)))
-            throw db::DbError(QStringLiteral("Database del programma non utilizzabile: nel file %1 manca la tabella %2")
-                                  .arg(path, QLatin1String(table)));
+    const QStringList missing = missingTables(d);
+    // The fields are checked only when the parameter table is there to have any.
+    QStringList faults;
+    if (!missing.contains(kParamTable))
+        faults = paramFaults(d);
+    if (!missing.isEmpty()) {
+        // The first missing table completes the sentence; the others and the field faults follow it.
+        QString tables = missing.first();
+        if (missing.size() > 1)
+            tables += QStringLiteral(" (e anche: %1)").arg(missing.mid(1).join(QLatin1String(", ")));
+        faults.prepend(tables);
+        throw db::DbError(QStringLiteral("Database del programma non utilizzabile: nel file %1 manca la tabella %2")
+                              .arg(path, faults.join(QLatin1String("; "))));
     }
-    // A DbError from building the keyed Table or from the field check below is rewrapped with the
-    // file path.
-    try {
-        // The keyed lookups need the key field, unique, and the value field.
-        const db::Table params(d, kParamTable, kKey, db::Table::KeyCase::Insensitive);
-        bool hasValue = false;
-        for (const QString &c : params.columns())
-            hasValue = hasValue || c.compare(kValue, Qt::CaseInsensitive) == 0;
-        if (!hasValue)
-            throw db::DbError(QStringLiteral("nella tabella %1 manca il campo %2").arg(kParamTable, kValue));
-    } catch (const db::DbError &e) {
-        throw db::DbError(QStringLiteral("Database del programma non utilizzabile (%1): %2").arg(path, e.message()));
-    }
+    if (!faults.isEmpty())
+        throw db::DbError(QStringLiteral("Database del programma non utilizzabile (%1): %2")
+                              .arg(path, faults.join(QLatin1String("; "))));
     return d;
 }
 
 std::optional<QString> ProgramDatabase::parameter(const QString &key) const
 {
-    db::Table params(m_db, kParamTable, kKey, db::Table::KeyCase::Insensitive);
+    db::Table params = keyedParams(m_db);
     if (!params.seek(key))
         return std::nullopt;
     const QString v = params.text(kValue);
@@ -97,7 +142,7 @@
 
 bool ProgramDatabase::setParameter(const QString &key, const QString &value)
 {
-    db::Table params(m_db, kParamTable, kKey, db::Table::KeyCase::Insensitive);
+    db::Table params = keyedParams(m_db);
     // An unknown key writes nothing and returns false; no row is ever inserted here.
     if (!params.seek(key))
         return false;
